A client can put one file under continuous operation twice when two names, such as two hard links, lead to it. Ending it by one name then reports success, although the client still holds the file by the other name.

A client should hold a file once. When one list gives several names of a file, ending any of them should end it; ending another of them afterwards gives CONTINUOUS_OPERATION. Beginning a file the client already holds, by a further name, should fail with CONTINUOUS_OPERATION and leave nothing of that list begun. Backup scripts rely on End really ending it.

The present code knows a file under continuous operation by its resolved path. Begin refuses a path that is already in client.continuous_operation, skips a path that the same list has put there, and otherwise asks the backend to begin and stores the key it gets back. Both tests compare paths. The key, which is the backend's own idea of which file this is, is stored but compared with nothing.

That is enough as long as a file has one path. Two hard links have two resolved paths, and name resolution probably does not fold them together, since it works on names. The backend's interface says that BeginContinuousOperation hands out the file's key, by which EndContinuousOperation knows the file, so I take it that two links give the same key within one process. That assumption still has to be checked against the local backend; if the keys differ, my comparison finds no match and the behaviour is the one of today.

The consequence shows in the pairing of begins and ends. BeginContinuousOperation is given a path and no client, so the backend cannot know that the second hold comes from the client that took the first. It can only count one more holder. Each map entry therefore stands for one count, and ending one entry gives back one count while the other keeps the file under continuous operation.

Take a client in /data where live.dvk and alias.dvk are links to one file with key K. Begin with "live.dvk, alias.dvk" passes the check loop, begins twice, and leaves two entries, /data/live.dvk and /data/alias.dvk, both with K. End with "live.dvk" then ends one hold, erases one entry and returns 0. The application believes that the file is free, yet a delete or rename would probably still be refused, because this same client holds it through the alias.

With the new code the same Begin asks the backend for live.dvk and notes K, then asks for alias.dvk, gets K again, sees that this list already has that key, and gives the second hold back at once. Both names are still recorded with K, but they share one hold. End with "live.dvk" ends that hold and drops both names, so the 0 it returns means that this client has let go of the file.

The second case is a later call. If the client already holds live.dvk and begins "other.dvk, alias.dvk", the present lines return 0 and take a second hold on the linked file. A second Begin by the same name is refused with CONTINUOUS_OPERATION, and I want a different name of the same file to get the same answer. In the new code other.dvk is begun, alias.dvk yields the key the client already holds, its extra hold is returned, and the call fails with CONTINUOUS_OPERATION. Then other.dvk is ended too, which keeps the promise that a list is begun whole or not at all.

The refusal cannot move into the check loop that runs before anything is begun. That loop has only paths, and the sole source of a key in this code is a successful begin. Comparing file identities myself, with a standard library call such as std::filesystem::equivalent, would put a second notion of identity next to the backend's, and the two could disagree. Asking the backend and returning the surplus hold costs one extra pair of calls, and only when two names really meet.

Returning the surplus hold is safe because of the order. In both cases the client's first hold on the file is still in place when the second one is given back, so the backend's count should not reach zero and the file never leaves continuous operation in between. I release the surplus before returning the refusal, so the caller's unwinding only has to deal with what the list itself holds.

I keep both names of a list in the map instead of only the first. A caller that gave two names to Begin will reasonably pass either of them, or the same list again, to End. If only the first were recorded, End with "live.dvk, alias.dvk" would be refused by the loop that looks for each path before anything is ended. With both recorded that loop passes, the first name ends the file, and the second is skipped just as a repeated name is skipped now.

Since several entries can now share one hold, nothing may end holds entry by entry any more. The loop in EndAllContinuousOperation does exactly that, and would give back a hold the client no longer has, possibly one that belongs to another client. So ending a file becomes one operation: it copies the key, ends the hold once, and takes out every entry with that key. Ending everything repeats this until the map is empty, and a failed Begin uses the same code to unwind.

For that unwinding, Begin collects its names in a map of its own and adds them to client.continuous_operation only once the whole list has succeeded. This also separates the two kinds of match cleanly: a key in the client's map was held before the call and is refused, while a key in the local map comes from this list and is shared. The present code writes to the client's map as it goes, where the two could not be told apart by key without extra bookkeeping.

One lifetime needs care. When everything is ended, the path handed to the ending function is a reference to a key inside the map being emptied. The function therefore uses the path only before it erases anything, and it compares against its own copy of the file's key. The scan over all entries for each file is quadratic in the worst case, but lists of files under backup are short and each begin or end costs far more than a string comparison.

Two outcomes change for callers who do use links. After a list with both names, ending them in two separate calls gives 0 and then CONTINUOUS_OPERATION, where today both calls give 0. A later Begin by a second name is refused instead of accepted. End still looks names up by path, so a link that was never given to Begin is answered with CONTINUOUS_OPERATION, as it is today; learning its key would mean beginning the file just to ask. The comment at the top should state the rule of one hold per client, because the map alone does not explain it.

A test should make a hard link beside an engine file and begin both names in one call, end one, and then delete or rename the file to prove that nothing holds it. It should also begin the file by one name and then a list with another file and the link, expect CONTINUOUS_OPERATION, and check that the other file is free while the first is still held. Finally, a second client holding the same file should keep it under continuous operation after the first client ends everything, which catches a hold that is given back twice.

@@ -3,7 +3,12 @@
 // storage_backend.h), or ends it. Names are a comma-separated list, resolved like every other
 // file name of the client; a list is begun whole or not at all. The state belongs to the client
 // that began it and ends with End, Reset, Stop or Free of that client; several clients may hold
-// one file in continuous operation, and it lasts until the last one ends it.
+// one file in continuous operation, and it lasts until the last one ends it. A client holds a
+// file once, however many names lead to it (hard links, say): the names that one list gives of a
+// file share one hold, which ends with the first of them that End is given, and a later Begin by
+// a further name is refused with CONTINUOUS_OPERATION, as one by the same name is.
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,10 @@
 
 namespace dovek::engine {
 namespace {
+
+// Files under continuous operation: the backend's key of each (storage_backend.h), by every name
+// it was begun with. Names with the same key share one hold on their file.
+using HeldFiles = std::map<std::string, std::string>;
 
 // Splits a comma-separated list of names; blanks around names are ignored.
 int32_t ResolveList(const ClientObject& client, const std::string& list,
@@ -39,33 +48,69 @@
   BackendForName(std::string(), path.c_str()).EndContinuousOperation(key);
 }
 
+// Whether `files` has the file of `key`, by any name.
+bool HasFile(const HeldFiles& files, const std::string& key) {
+  for (const auto& entry : files) {
+    if (entry.second == key) return true;
+  }
+  return false;
+}
+
+// Ends the one hold on the file that `path` names in `files` and takes out all its names.
+// `path` may be a name inside `files`: it is not used once names are erased.
+void EndFile(HeldFiles& files, const std::string& path) {
+  const std::string key = files.at(path);
+  EndOne(path, key);
+  for (auto entry = files.begin(); entry != files.end();) {
+    entry = entry->second == key ? files.erase(entry) : std::next(entry);
+  }
+}
+
+// Ends the hold on every file of `files` and leaves it empty.
+void EndFiles(HeldFiles& files) {
+  while (!files.empty()) EndFile(files, files.begin()->first);
+}
+
+// Begins each file of `paths` once and notes its names in `begun`. Stops at the first failure;
+// the caller then ends what `begun` holds.
+int32_t BeginFiles(const ClientObject& client, const std::vector<std::string>& paths,
+                   HeldFiles& begun) {
+  for (const std::string& path : paths) {
+    if (begun.count(path) != 0) continue;  // named twice in the list
+    std::string key;
+    const int32_t status =
+        BackendForName(std::string(), path.c_str()).BeginContinuousOperation(path, &key);
+    if (status != 0) return status;
+    const bool held_before = HasFile(client.continuous_operation, key);
+    // The backend counts holds without knowing whose they are: the client keeps its first only.
+    if (held_before || HasFile(begun, key)) EndOne(path, key);
+    if (held_before) return DOVEK_STATUS_CODE_CONTINUOUS_OPERATION;
+    begun[path] = key;
+  }
+  return 0;
+}
+
 int32_t Begin(ClientObject& client, const char* file_names) {
   if (file_names == nullptr) return DOVEK_STATUS_CODE_INVALID_FILE_NAME;
   std::vector<std::string> paths;
   int32_t status = ResolveList(client, file_names, &paths);
   for (const std::string& path : paths) {
     if (status == 0) status = BackendForName(std::string(), path.c_str()).CheckFile(client, path);
+    // Finds a file held by this very name; one held by another name is known by its key only,
+    // which BeginFiles learns.
     if (status == 0 && client.continuous_operation.count(path) != 0) {
       status = DOVEK_STATUS_CODE_CONTINUOUS_OPERATION;
     }
   }
   if (status != 0) return status;
-  std::vector<std::string> begun;
-  for (const std::string& path : paths) {
-    if (client.continuous_operation.count(path) != 0) continue;  // named twice in the list
-    std::string key;
-    status = BackendForName(std::string(), path.c_str()).BeginContinuousOperation(path, &key);
-    if (status != 0) break;
-    client.continuous_operation[path] = key;
-    begun.push_back(path);
+  HeldFiles begun;
+  status = BeginFiles(client, paths, begun);
+  if (status != 0) {
+    EndFiles(begun);
+    return status;
   }
-  if (status != 0) {
-    for (const std::string& path : begun) {
-      EndOne(path, client.continuous_operation[path]);
-      client.continuous_operation.erase(path);
-    }
-  }
-  return status;
+  client.continuous_operation.insert(begun.begin(), begun.end());
+  return 0;
 }
 
 int32_t End(ClientObject& client, const char* file_names) {
@@ -80,10 +125,9 @@
     if (client.continuous_operation.count(path) == 0) return DOVEK_STATUS_CODE_CONTINUOUS_OPERATION;
   }
   for (const std::string& path : paths) {
-    auto found = client.continuous_operation.find(path);
-    if (found == client.continuous_operation.end()) continue;  // named twice in the list
-    EndOne(found->first, found->second);
-    client.continuous_operation.erase(found);
+    // Gone already when the list names the file twice, by one name or by two.
+    if (client.continuous_operation.count(path) == 0) continue;
+    EndFile(client.continuous_operation, path);
   }
   return 0;
 }
@@ -110,8 +154,7 @@
 }  // namespace
 
 void EndAllContinuousOperation(ClientObject& client) {
-  for (const auto& entry : client.continuous_operation) EndOne(entry.first, entry.second);
-  client.continuous_operation.clear();
+  EndFiles(client.continuous_operation);
 }
 
 }  // namespace dovek::engine
